Every process reports itself as a windowable text program: pib_ultype is always PT_WINDOWABLEVIO. A program that checks its type to decide whether it may use the screen or keyboard therefore behaves wrongly when run as a background job or when it expects a Presentation Manager session. Let the environment variable OS2_PROGRAM_TYPE choose the reported type: FULLSCREEN, VIO, PM or DETACHED, in any case. The process information block and the local information segment must agree on a chosen type. Programs started with that environment follow it too. Unset or empty keeps today's result; any other value ends the start with a message naming the accepted ones.

The process information block is filled in with a constant: buildProcessBlock stores PT_WINDOWABLEVIO, which is 2, in pib_ultype, whatever the process was started for. OS/2 programs read that field to decide how to talk to the user. A program that finds PT_DETACHED, for instance, can skip its keyboard prompts, and one that finds PT_PM can use message boxes. With the constant, those branches are unreachable here, and someone who runs such a program as a background job on the host has no way to tell it so.

My first thought is to work the type out from the host, for example by taking a missing controlling terminal as PT_DETACHED. I reject that because it changes what existing programs see without anybody asking for it. A program run from a build job or a test harness, where there is often no terminal, would suddenly report 4 instead of 2. An explicit setting changes nothing until someone uses it, and it fits the platform, which already takes its instance key, code page and country from OS2_ variables.

The next question is where to read the setting. getenv looks easiest, but it would only work for the first process. A child started by DosExecPgm gets its OS/2 environment through the start block, while its host environment is a small fixed set that the launcher builds. The setting would be lost at the first child. StartInfo already carries the environment block as env and cbEnv in both cases, so I read it from there, once, right after readStartBlock or composeFromHost has filled the structure.

That choice also settles inheritance. A child that gets the same environment block reports the same type, and a starter that wants another type for its child can pass a block with a different value. For a detached job this is the natural result, since its helpers run without a user as well. The variable stays in the block that the program sees, so nothing about the environment itself changes.

The lookup walks the block string by string until the empty string that ends it, and also stops at cbEnv. It compares the name exactly and requires the '=' right after it, so OS2_PROGRAM_TYPE_X=PM is not mistaken for the setting. If the name appears twice, the first entry counts, as with getenv on an ordinary host environment. The value is compared without regard to case through upperAscii, which hostutil.h provides, so I need no further header.

I accept four names, which map to PT_FULLSCREEN, PT_WINDOWABLEVIO, PT_PM and PT_DETACHED. The fifth constant, PT_REALMODE, describes a DOS session, and the programs of this platform are i386 executables, so offering it would only let someone claim something untrue. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common habit in scripts and should not stop a program.

An unknown value needs a decision. Falling back to the windowable type silently would hide a typing mistake: the program would start, take the wrong branch, and the user would look for the fault in the program. I therefore call fatal with the value found and the accepted names. This is the one case where an environment that is harmless today stops a start, and it requires that this particular variable is already set to something else. The variable has no meaning in the start-up code now, so I consider that acceptable.

The position of the check matters because of that failure. I read the type before the block that takes the instance lock, so a host-started process with a bad value ends before it has a record in the process table. A child already has a record made by its starter, and here it ends before taking that record over. The starter has to cope with a child that dies that early in any case, for example when the host loader cannot resolve one of its libraries, so this probably needs nothing more. It is still worth checking with DosWaitChild.

There is a second place where a program can read its type: typeProcess in the local information segment, which older code uses instead of the PIB. initInformationSegments fills the segment, and it probably stores the windowable type there too. I set the field after that call, through OS2_PLATFORM_LIS, but only when the setting was given. With programTypeSet false, the start-up leaves whatever initInformationSegments wrote, so I do not have to assume what that is in order to keep the default unchanged. The segment is mapped with read and write access just above, and I expect it to stay writable, because the process status bits are kept in it as well.

Two inputs show the difference. With OS2_PROGRAM_TYPE=detached in the environment, the present code ignores the entry and pib_ultype is 2. With the new code the name matches DETACHED, pib_ultype is 4 and typeProcess is 4. With OS2_PROGRAM_TYPE=window, the program starts today and reports 2, whereas the new code ends it with a message that quotes "window" and lists FULLSCREEN, VIO, PM and DETACHED. Without the variable, programType keeps its initial value and pib_ultype is 2 both before and after.

The setting only changes what is reported. It does not detach the process from its terminal, open a window or move it to another session. If some other service of the platform reads pib_ultype to choose its own behaviour, it will now follow the setting. I think that is what one would want, but it still has to be checked before anybody relies on PM or FULLSCREEN.

A test should start a small program that prints pib_ultype from DosGetInfoBlocks and typeProcess from os2LocalInfo. It should pin 2 in the PIB with the variable unset and with it empty, and the values 0, 2, 3 and 4 in both places for the four names, with at least one of them in lower case. A further case should start a child through DosExecPgm with the same environment and expect the same type, since that is the path getenv would have missed. The last case gives an unknown name and expects the start to fail with the accepted names on standard error.

@@ -1,6 +1,7 @@
 // The start of the platform in every process: the process block, the main
 // thread's TIB, the information segments and the process's record in the
-// machine instance.
+// machine instance. The program type that the process reports can be chosen
+// in its environment (OS2_PROGRAM_TYPE).
 #include <errno.h>
 #include <fcntl.h>
 #include <os2/errors.h>
@@ -45,6 +46,8 @@
     size_t      cbEnv = 0;
     char        exeOs2Path[260] = {};
     char       *storage = nullptr;  // host memory holding what was read
+    ULONG       programType = PT_WINDOWABLEVIO;  // PT_*, as reported to the program
+    bool        programTypeSet = false;          // the environment chose it
 };
 
 // Runtime programs must run with the fixed address-space layout; a process
@@ -122,6 +125,60 @@
         exe[n] = 0;
         hostToOs2Path(exe, si.exeOs2Path, sizeof(si.exeOs2Path));
     }
+}
+
+// The program types by the names that OS2_PROGRAM_TYPE takes. PT_REALMODE
+// is left out: it tells of a DOS session, and no program here runs in one.
+struct ProgramTypeName {
+    const char *name;
+    ULONG       type;
+};
+constexpr ProgramTypeName kProgramTypeNames[] = {
+    {"FULLSCREEN", PT_FULLSCREEN},
+    {"VIO", PT_WINDOWABLEVIO},
+    {"PM", PT_PM},
+    {"DETACHED", PT_DETACHED},
+};
+
+// The value of a variable in an environment block, or null when the block
+// does not have it; of several entries the first one counts.
+const char *environmentValue(const char *env, size_t cbEnv, const char *name)
+{
+    const size_t cchName = strlen(name);
+    const char *end = env + cbEnv;
+    for (const char *e = env; e < end && *e; e += strlen(e) + 1) {
+        if (strncmp(e, name, cchName) == 0 && e[cchName] == '=')
+            return e + cchName + 1;
+    }
+    return nullptr;
+}
+
+// Whether the text is the name, itself in capitals, in any case.
+bool isNameInAnyCase(const char *text, const char *name)
+{
+    while (*text && upperAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return !*text && !*name;
+}
+
+// The program type from the OS/2 environment of the process, not the host's:
+// a child gets its starter's setting only through the start block. Without
+// a value the type stays as it is; an unknown one ends the process.
+void readProgramType(StartInfo &si)
+{
+    const char *value = environmentValue(si.env, si.cbEnv, "OS2_PROGRAM_TYPE");
+    if (!value || !*value)
+        return;
+    for (const ProgramTypeName &t : kProgramTypeNames) {
+        if (isNameInAnyCase(value, t.name)) {
+            si.programType = t.type;
+            si.programTypeSet = true;
+            return;
+        }
+    }
+    fatal("OS2_PROGRAM_TYPE is \"%s\"; it takes FULLSCREEN, VIO, PM or DETACHED", value);
 }
 
 void *mapFixed(uintptr_t addr, size_t size, int prot)
@@ -190,7 +247,7 @@
     pib->pib_pchcmd = cmd;
     pib->pib_pchenv = env;
     pib->pib_flstatus = 0;
-    pib->pib_ultype = PT_WINDOWABLEVIO;
+    pib->pib_ultype = si.programType;
     gProcess.pib = pib;
 
     auto *tb = reinterpret_cast<ThreadBlock *>(block);
@@ -226,6 +283,8 @@
     bool started = readStartBlock(si);
     if (!started)
         composeFromHost(si, argc, argv, envp);
+    // Before the process table is touched: a bad setting ends the process.
+    readProgramType(si);
 
     uint32_t sessionId = 0;
     {
@@ -259,6 +318,9 @@
     mapFixed(kGlobalInfoAddress, kObjectGranularity, PROT_READ | PROT_WRITE);
     mapFixed(kLocalInfoAddress, kObjectGranularity, PROT_READ | PROT_WRITE);
     initInformationSegments(sessionId);
+    // A chosen type reads the same in the local segment as in the PIB.
+    if (si.programTypeSet)
+        OS2_PLATFORM_LIS->typeProcess = static_cast<UCHAR>(si.programType);
     arenaStart();
     bindThreadBlock(gProcess.mainThread);
     installProcessSignals();
